The send dialogs' makers narrow a request's value before they use it. A chat invitation for port 70536 carries that number together with the name of the chat on port 5000, and -1 becomes an invitation for port 4294967295. Where pointers have 64 bits, the value 4294967296 selects the first external application definition and clears the flag for a message or contacts dialog.

Such a chat or external value should open no dialog, and a nonzero flag should stay set. An invitation goes out at once, so a wrong one cannot be corrected. Valid ports and list positions must work as before.

The value in BCOpenerRequest is an intptr_t, and four of the makers here convert it to something narrower. The message and contacts makers cast it to int32_t, the chat maker casts it to uint32_t and then to uint16_t, and the external maker casts it to int. None of them checks whether the number survives the cast. A value outside the target range therefore does not fail, but turns into a different value that looks plausible, and the dialog is built from that.

The chat maker is the worst case because it narrows the same value twice, to two widths. The dialog receives the 32-bit port, while FindChatNameByPort receives only its low 16 bits. For 70536 the dialog gets port 70536 and the lookup asks for port 5000, since 70536 minus 65536 is 5000. If a chat runs on 5000, the invitation combines that chat's name with a port that cannot exist.

Negative values are the more likely mistake. JoinChat in SessionWindows.h returns the chosen port or -1 or -2, and OpenChatInviteDialog takes its port as a plain int, so a failure result has the same type as a port. Today -1 is nonzero and passes the test on request.value. It becomes 4294967295 for the dialog and 65535 for the name lookup. The BCSendChatDialog constructor that takes a port sends at once, so the user gets no chance to stop it.

I want a value outside 1 to 65535 to make the maker return nullptr. That is already its answer when it cannot build a dialog, and Openers.h documents null for a window that could not be made. I do not want to fall through to the plain new request at the end of the chat maker. The caller asked for an invitation into a certain chat, and a blank request for a new chat is a different action that would hide the mistake.

Masking the port down to 16 bits for both uses would be shorter, and it would at least make the port and the name agree. It would also turn -1 into 65535 and 70536 into 5000, so an invalid value could still invite somebody into a chat that nobody chose. Refusing is the only outcome that does not guess. With the range checked once, a single uint16_t can serve both the constructor and the lookup, and the two can no longer differ.

Zero needs no new meaning. In the chat maker a zero value still skips the invitation branch and reaches the new request. Inside the branch the value is known to be nonzero, so PortFromValue can use 0 for "not a port" without confusing the two cases. The limits themselves are valid ports: 1 and 65535 must still open an invitation, while 65536 must not.

The external maker has the same flaw with a different consequence. The value is a position in the owner's list of definitions, and int(request.value) keeps only the low 32 bits. With a 64-bit intptr_t, 4294967296 becomes 0 and the first definition is chosen, so the contact would be asked to start a program that the request never named. With the whole value compared against the narrowed index, the maker returns nullptr instead. The value 0 still selects the first definition, as it should.

A negative index is refused before g_externalApps.At is called. What that list does with -1 is decided in its base class and still has to be checked, but the maker has no reason to depend on it, because no position is negative. For an index past the end I keep relying on At. The maker already tests its result for null, so that case stays where it is handled now, and I do not need a second check against the list's size.

The flag in the message and contacts makers needs the opposite treatment. Refusing to open a message window because of an unusual flag would be a poor trade, and a flag has a sensible reading for any number: nonzero means set. The openers for these two dialogs take pointer-sized arguments, which probably end up in the value. A 64-bit value whose low 32 bits are all zero is narrowed to 0 today, and the flag is silently lost. FlagFromValue returns 1 in that case, so 4294967296 yields 1 and not 0.

I leave all other flag values as they are and do not reduce them to 0 or 1. BCSendContactsDialog declares its parameter simply as value, and the base dialog probably keeps it as its leave-a-message setting, but I would rather not assume that nobody looks at the exact number. A value of 2 therefore still arrives as 2, and 0 as 0. The only difference is for a nonzero value that would otherwise become 0.

The three conversions go into small functions in the anonymous namespace above the makers, each taking the intptr_t and returning what the maker needs. One shared narrowing function would not fit, because the flag, the port and the list position answer an unusable value differently. Where intptr_t has 32 bits, the index comparison and the zero test for the flag simply never trigger, while the port check matters on both widths. The comments above the chat and external makers should also say that an unusable value opens nothing.

A test should call the chat maker through GetWindowMaker with a user and no data. It should expect null for -1, 65536 and 70536, a dialog whose GetChatPort is 5000 for the value 5000, and the ordinary new request for 0. For the external maker it should expect null for -1 and, in a 64-bit build, for 4294967296 while the list holds at least one definition, since with an empty list the present code would pass as well. Whether a valid port still belongs to a running chat is a separate question, and I leave it alone here.

@@ -19,6 +19,44 @@
 
 BCBrowserLink* g_sendBrowserLink = nullptr;
 
+// A request's value is as wide as a pointer, while a dialog takes 32 bits of
+// it, a port has 16, and a place in the list of definitions is an int. The
+// three functions below look at the whole value before they narrow it, so
+// that a value that does not fit is not taken for another one that does.
+
+// The flag of the message and contacts dialogs. Anything but zero sets it,
+// even when the low 32 bits are all zero; otherwise those bits go to the
+// dialog as they are.
+int32_t FlagFromValue(intptr_t value)
+{
+    int32_t flag = int32_t(value);
+    if (value != 0 && flag == 0)
+        return 1;
+    return flag;
+}
+
+// The port (host order) of the chat to invite into, or 0 for a value that
+// is no port. The negative results of JoinChat are none, and the low bits
+// of a number above the last port would find the name of some other chat.
+uint16_t PortFromValue(intptr_t value)
+{
+    constexpr intptr_t firstPort = 1;
+    constexpr intptr_t lastPort = 65535;
+    if (value < firstPort || value > lastPort)
+        return 0;
+    return uint16_t(value);
+}
+
+// The current owner's definition at that place in his list; null when the
+// value is negative or too large for a place, or the list has none there.
+const BCExternalApp* DefinitionFromValue(intptr_t value)
+{
+    int index = int(value);
+    if (index < 0 || index != value)
+        return nullptr;
+    return g_externalApps.At(index);
+}
+
 // A text is the forwarded message of a quoted reply, addressed to the
 // owner; otherwise the value is the leave-a-message flag.
 CWnd* MakeMessageDialog(const BCOpenerRequest& request)
@@ -27,7 +65,7 @@
         return CreatedModeless(new BCSendMessageDialog(request.text, request.parent), IDD_SEND_MESSAGE);
     if (!request.user)
         return nullptr;
-    return CreatedModeless(new BCSendMessageDialog(request.user, int32_t(request.value), request.parent),
+    return CreatedModeless(new BCSendMessageDialog(request.user, FlagFromValue(request.value), request.parent),
                            IDD_SEND_MESSAGE);
 }
 
@@ -55,7 +93,8 @@
 }
 
 // A kept request (data) sends its reason at once; a value is the port of
-// an open chat to invite into; otherwise a new request.
+// an open chat to invite into, and opens nothing when it is no port;
+// otherwise a new request.
 CWnd* MakeChatDialog(const BCOpenerRequest& request)
 {
     if (!request.user)
@@ -66,8 +105,11 @@
                        IDD_SEND_CHAT);
     }
     if (request.value) {
-        uint32_t port = uint32_t(request.value);
-        return CreatedModeless(new BCSendChatDialog(request.user, port, FindChatNameByPort(uint16_t(port)), request.parent),
+        // The invitation goes out at once: a wrong port must not get that far.
+        uint16_t port = PortFromValue(request.value);
+        if (!port)
+            return nullptr;
+        return CreatedModeless(new BCSendChatDialog(request.user, port, FindChatNameByPort(port), request.parent),
                        IDD_SEND_CHAT);
     }
     return CreatedModeless(new BCSendChatDialog(request.user, nullptr, request.parent), IDD_SEND_CHAT);
@@ -77,11 +119,13 @@
 {
     if (!request.user)
         return nullptr;
-    return CreatedModeless(new BCSendContactsDialog(request.user, int32_t(request.value), request.parent), IDD_SEND_CONTACTS);
+    return CreatedModeless(new BCSendContactsDialog(request.user, FlagFromValue(request.value), request.parent),
+                   IDD_SEND_CONTACTS);
 }
 
 // Under its own window kind: a kept request (data), else the owner's
-// definition at the value's place in his list.
+// definition at the value's place in his list; a value that is no place in
+// it opens nothing.
 CWnd* MakeExternalDialog(const BCOpenerRequest& request)
 {
     if (!request.user)
@@ -92,7 +136,7 @@
             return nullptr;
         return CreatedModeless(new BCSendExternalDialog(request.user, *kept, request.kind, request.parent), IDD_SEND_EXTERNAL);
     }
-    const BCExternalApp* application = g_externalApps.At(int(request.value));
+    const BCExternalApp* application = DefinitionFromValue(request.value);
     if (!application)
         return nullptr;
     return CreatedModeless(new BCSendExternalDialog(request.user, *application, request.kind, request.parent),
